A label keeps its caption clear of the lines drawn along its edges, but only if one line covers the whole edge by itself. Where an edge is covered by several lines together, such as two end to end, two side by side, or a side line starting beneath a thicker top line, the covered depth is too small and the caption can run under them. The lines should count together.

coveredEdges works out how far the window's lines reach into a box, one LineRow at a time. It intersects the line's band with the box, and the result counts only if it spans the whole width or height and touches the matching edge. The label takes these margins as its border and keeps its caption's ink inside them, so a margin that is too small means a caption drawn partly under a line. The cause is that the spanning test is applied to each line alone, while what hides the caption is everything the lines cover together.

Take a box at 0, 0 that is 100 pixels wide and 40 high. Two bands along its top, each 50 wide and 2 high, one from x 0 and one from x 50, hide the top two rows completely. Each band has width 50, not 100, so the present code gives a top margin of 0. A corner shows the same fault: with a top band 100 by 4 and a left band 1 wide that starts at y 2, the left band's height inside the box is 38, not 40, so the left margin is 0 although the first column is wholly covered. Two full-width bands stacked at the top, 1 and 2 pixels high, give 1 instead of 3, because the second does not touch the edge.

I could join collinear lines before testing them, but that only mends the end-to-end case and leaves the corner and the stacked bands wrong. It is simpler to ask the opposite question: which part of the box is left uncovered. If I start with a QRegion of the box and subtract every lineBand, the bounding rectangle of what remains starts at the first row and column that are not wholly covered, and ends at the last ones. The distances from the box's edges to that rectangle are the margins. In the examples above they become a top margin of 2, then left 1 with top 4, then top 3.

Whatever a single line covers today is still covered in the union, so no margin shrinks. A line across the middle leaves open parts on both sides, the bounding rectangle stays the whole box, and the margins stay 0. Lines that leave a gap along an edge still do not count as covering it. Two cases need care because an empty region has no useful bounding rectangle. A box that is wholly covered gets its full width and height as margins, which is what one line covering it gives now, and an empty box keeps zero margins, as today.

The function keeps its signature, so the call that sets a label's border needs no change, but QRegion needs its include. Captions next to such joined lines may move a little or be drawn smaller, since the label then respects the real border. A test should pin down the end-to-end, corner and stacked cases, plus a single full-width line, a line across the middle and an edge with a gap, which should give the same margins as before.

@@ -12,6 +12,7 @@
 #include "timer.h"
 
 #include <QPalette>
+#include <QRegion>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -46,28 +47,21 @@
     widget.setGeometry(rectFromTwips(box.left, box.top, box.width, box.height));
 }
 
-// How far the lines that run along a box's edges reach into it: they are drawn over it.
+// How far the lines that run along a box's edges reach into it: they are drawn over it. The
+// lines count together: an edge is covered as deep as its rows or columns lie wholly under
+// them, whether one line runs along it or several that meet there.
 QMargins coveredEdges(const QRect &box, std::span<const LineRow> lines)
 {
-    QMargins covered;
-    for (const LineRow &line : lines) {
-        const QRect over = lineBand(line) & box;
-        if (over.isEmpty())
-            continue;
-        if (over.width() == box.width()) { // along the top or the bottom
-            if (over.top() == box.top())
-                covered.setTop(std::max(covered.top(), over.height()));
-            if (over.bottom() == box.bottom())
-                covered.setBottom(std::max(covered.bottom(), over.height()));
-        }
-        if (over.height() == box.height()) { // along the left or the right
-            if (over.left() == box.left())
-                covered.setLeft(std::max(covered.left(), over.width()));
-            if (over.right() == box.right())
-                covered.setRight(std::max(covered.right(), over.width()));
-        }
-    }
-    return covered;
+    if (box.isEmpty())
+        return {};
+    QRegion open(box); // the part of the box that no line is drawn over
+    for (const LineRow &line : lines)
+        open -= lineBand(line);
+    if (open.isEmpty()) // covered from each edge right across to the opposite one
+        return {box.width(), box.height(), box.width(), box.height()};
+    const QRect clear = open.boundingRect();
+    return {clear.left() - box.left(), clear.top() - box.top(), box.right() - clear.right(),
+            box.bottom() - clear.bottom()};
 }
 
 template <typename Row> void describe(QWidget &widget, const Row &row)
